Record keys are pinned much less firmly than record values in the file format tests. Integer keys are checked only through three main store lines that the test itself writes by hand, so nothing fixes what a put or a deletion under an integer key appends. Nothing shows either that 10 and "10" stay two records after a reopen. A key that changes kind or loses a digit would silently merge records. Please pin the appended bytes, the compaction order with negative and digit-only text keys, and the survival of easily confused keys across reopen and compaction.

A record's identity is its store and its key, and a key may be a text or an integer. The format tests therefore have to hold keys to the same standard as values. A damaged value spoils one field, but a damaged key can make one record replace another, and the file still reads without any error.

The present integer key case starts from bytes that the test writes itself with writeFile: the keys "a", 10 and 9 in the main store. It opens that file, compacts it and expects 9, 10, "a". That is a sound check of the order and of the compacted form. However, no integer key in it goes through a put, no line names a store, and no text key looks like a number.

The last gap matters most to me. Suppose the code that reads or compares keys treated 10 and "10" as equal. With the present input the result would still be 9, 10, "a", because only one record has those digits. If the input also holds the text "10", the same fault leaves four records instead of five, and the byte comparison fails.

So I extend that input with the text "10" and the integer -3, and the expected order becomes -3, 9, 10, "10", "a". The integers compare as numbers and come before the texts. Among the texts, "10" precedes "a" because the digit 1 has a lower code point than the letter. The existing three keys keep their relative order, so the extended case still proves what it proved before. I also check that lineCount is 6 after the compaction, which is the header and the five records.

The compaction case says nothing about appended lines, so those need a case of their own. It puts 10 and "10" into the items store, puts -3 into the main store, and then deletes the integer 10. The expected bytes follow the forms that the format already has: the key comes first, then deleted where it applies, then the store for a named store, then the value. The only new fact is that an integer key has no quotes, in a deletion as well as in a put.

The counters in that case are easy to derive. The header, three puts and one deletion make a lineCount of 5. The obsoleteLineCount is 1, because the deletion supersedes only the put of the integer 10 and is not counted as obsolete itself. If the text "10" were taken for the same key, its put would supersede the first one and the count would be higher.

After a reopen the case asks for both keys again. The integer 10 must be gone and the text "10" must still hold its value with n equal to 2. This is the practical consequence of the missing quotes: if the deletion were written with the key "10", a replay would remove the wrong record. The first handle has to go out of scope before the reopen, because the factory returns the already open database for a path that is still open. That is why the writes sit in a block.

For the remaining kinds of key I prefer a data-driven case in the style of the value round trip. A single key per row would be weak, though. A lookup with a key that is damaged in the same way as the stored one can succeed and hide the fault. Each row therefore has two keys: the key under test and a lookalike that a lossy path would turn it into, or confuse it with.

The clearest row uses 9007199254740993, which is 2^53 + 1, beside 9007199254740992. Today the first number appears as a value only, so a path through double that affected keys alone would go unnoticed. In the new case the two records are put with n equal to 1 and n equal to 2. If the first key became 9007199254740992, the store would hold one record instead of two, and the check on the count would fail at once.

The other rows follow the same idea. The integer 10 is paired with the text "10", and -42 with 42. The text with escapes is paired with the same text where each escape is spelled out in plain characters, which is what a reader that failed to decode them would produce. Two emoji that share their high surrogate test the low one, and "Key" beside "key" catches a comparison that ignores case.

Each pair goes through two rounds. Round 0 reads the appended lines and then compacts, and round 1 reads what that compaction wrote. Both rounds check that the store counts 2 records and that each key returns its own map. I compare the optional that get returns directly with the expected map, so a missing record and a wrong value both fail. The row name then says which pair is at fault.

The big integer and the text with escapes are now needed by both the value rows and the key rows. The unnamed namespace is empty, so it is the natural place for two shared constants, beyondDouble and escapedText. The explanation of 2^53 + 1 moves there with the number. The value rows keep their names and feed the same values as before, so the value checks lose nothing.

I considered adding exact bytes to every row of the pair table, but I decided against it. That would fix the choice of escape for the carriage return and the slash in keys, where JSON allows more than one spelling. The round trip is what matters for those characters. The exact-byte case stays with integers and plain digits, whose form leaves no such choice.

I also leave out the smallest and largest 64-bit integers. They test the limits of number parsing, which is a separate question from keeping two keys apart, and I would want to look at the number reader before fixing an expectation for them. valueOf from the test fixtures already builds the one-field maps that tell the records apart, so no new helper function is needed.

@@ -17,7 +17,16 @@
 using namespace quarnel;
 using namespace velto::test;
 
-namespace {} // namespace
+namespace {
+
+// 2^53 + 1, which a double cannot hold: a path through double would give back 9007199254740992.
+constexpr qint64 beyondDouble = 9007199254740993;
+
+// JSON needs escapes for the quote, the backslash and the control characters, and allows one for
+// the slash.
+const QString escapedText = QStringLiteral("a\"b\\c\n\r\t\u001f/");
+
+} // namespace
 
 class FileFormatTest : public QObject {
     Q_OBJECT
@@ -63,6 +72,33 @@
         // since the deletion replaced it; the deletion line itself is not counted as obsolete.
         QCOMPARE(db->exportStat().lineCount, 4);
         QCOMPARE(db->exportStat().obsoleteLineCount, 1);
+    }
+
+    void anIntegerKeyAndItsTextAreAppendedAsTwoRecords() {
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("velto.db"));
+        const StoreRef items = stringMapStoreFactory.store(QStringLiteral("items"));
+        {
+            const auto db = databaseFactoryIo().openDatabase(path);
+            items.record(10).put(*db, valueOf(1));
+            items.record(QStringLiteral("10")).put(*db, valueOf(2));
+            mainStoreRef().record(-3).put(*db, valueOf(3));
+            items.record(10).deleteRecord(*db);
+
+            // Quotes alone tell the two keys apart, in the deletion as in the puts.
+            QCOMPARE(writtenBytes(path), databaseHeader +
+                                             "{\"key\":10,\"store\":\"items\",\"value\":{\"n\":1}}\n"
+                                             "{\"key\":\"10\",\"store\":\"items\",\"value\":{\"n\":2}}\n"
+                                             "{\"key\":-3,\"value\":{\"n\":3}}\n"
+                                             "{\"key\":10,\"deleted\":true,\"store\":\"items\"}\n");
+            // The put of the text 10 supersedes nothing, so only the put of the integer is obsolete.
+            QCOMPARE(db->exportStat().lineCount, 5);
+            QCOMPARE(db->exportStat().obsoleteLineCount, 1);
+        }
+        // Read again, the deletion must take the integer's record and leave the text's.
+        const auto reopened = databaseFactoryIo().openDatabase(path);
+        QVERIFY(!items.record(10).get(*reopened).has_value());
+        QVERIFY(items.record(QStringLiteral("10")).get(*reopened) == valueOf(2));
     }
 
     void oneTransactionWritesItsLineCountThenStoresInTableOrderAndKeysInFirstStagingOrder() {
@@ -126,15 +162,20 @@
     void integerKeysOrderBeforeTextKeysAndSurviveAFileRoundTrip() {
         TempDir dir;
         const QString path = dir.filePath(QStringLiteral("velto.db"));
-        // As text, 10 would sort before 9. The expected 9, 10, a shows that integer keys compare
-        // as numbers, come before text, and are written back without quotes.
-        writeFile(path, databaseHeader + "{\"key\":\"a\",\"value\":{}}\n{\"key\":10,\"value\":{}}\n"
-                                         "{\"key\":9,\"value\":{}}\n");
-        {
-            const auto db = databaseFactoryIo().openDatabase(path);
-            db->compact();
-        }
-        QCOMPARE(fileBytes(path), databaseHeader + "{\"key\":9,\"value\":{}}\n{\"key\":10,\"value\":{}}\n"
+        // As text, 10 would sort before 9. The expected -3, 9, 10, "10", a shows that integer keys
+        // compare as numbers, come before text, and are written back without quotes. The text 10
+        // is a record of its own: it keeps its quotes and its place among the texts.
+        writeFile(path, databaseHeader + "{\"key\":\"a\",\"value\":{}}\n{\"key\":\"10\",\"value\":{}}\n"
+                                         "{\"key\":10,\"value\":{}}\n{\"key\":9,\"value\":{}}\n"
+                                         "{\"key\":-3,\"value\":{}}\n");
+        {
+            const auto db = databaseFactoryIo().openDatabase(path);
+            db->compact();
+            // The header and five records: none was merged with another.
+            QCOMPARE(db->exportStat().lineCount, 6);
+        }
+        QCOMPARE(fileBytes(path), databaseHeader + "{\"key\":-3,\"value\":{}}\n{\"key\":9,\"value\":{}}\n"
+                                                   "{\"key\":10,\"value\":{}}\n{\"key\":\"10\",\"value\":{}}\n"
                                                    "{\"key\":\"a\",\"value\":{}}\n");
     }
 
@@ -158,9 +199,7 @@
 
     void reopenKeepsEveryValueKind_data() {
         QTest::addColumn<Value>("value");
-        // 2^53 + 1, which a double cannot hold: a path through double would give back
-        // 9007199254740992.
-        QTest::newRow("integer") << Value(qint64(9007199254740993));
+        QTest::newRow("integer") << Value(beyondDouble);
         QTest::newRow("negative integer") << Value(-42);
         QTest::newRow("double that is whole") << Value(10.0);
         QTest::newRow("double with fraction") << Value(0.1);
@@ -168,7 +207,7 @@
         // -0.0 == 0.0 is true, so an equality check on the numbers would not notice a lost sign;
         // the test compares signbit as well.
         QTest::newRow("negative zero") << Value(-0.0);
-        QTest::newRow("text with escapes") << Value(QStringLiteral("a\"b\\c\n\r\t\u001f/"));
+        QTest::newRow("text with escapes") << Value(escapedText);
         QTest::newRow("text beyond the basic plane") << Value(QStringLiteral("😀 ñ 中"));
         QTest::newRow("booleans and null in a list") << Value(makeList(true, false, Value()));
         QTest::newRow("nested maps keep key order")
@@ -206,6 +245,46 @@
             db->compact();
         }
     }
+
+    void reopenKeepsSimilarKeysApart_data() {
+        QTest::addColumn<Value>("key");
+        // A second key that a lossy way of writing, reading or comparing would take for the first.
+        QTest::addColumn<Value>("lookalike");
+        QTest::newRow("integer and its text") << Value(10) << Value(QStringLiteral("10"));
+        // The lookalike is what the key becomes on a path through double.
+        QTest::newRow("integers beyond double") << Value(beyondDouble) << Value(beyondDouble - 1);
+        QTest::newRow("integers of opposite sign") << Value(-42) << Value(42);
+        // The lookalike spells the escapes out, as a reader that does not decode them would.
+        QTest::newRow("text with escapes")
+            << Value(escapedText) << Value(QStringLiteral("a\\\"b\\\\c\\n\\r\\t\\u001f/"));
+        // Both are surrogate pairs with the same high half.
+        QTest::newRow("text beyond the basic plane")
+            << Value(QStringLiteral("😀")) << Value(QStringLiteral("😁"));
+        QTest::newRow("texts that differ in case")
+            << Value(QStringLiteral("Key")) << Value(QStringLiteral("key"));
+    }
+
+    void reopenKeepsSimilarKeysApart() {
+        QFETCH(Value, key);
+        QFETCH(Value, lookalike);
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("velto.db"));
+        const StoreRef items = stringMapStoreFactory.store(QStringLiteral("items"));
+        {
+            const auto db = databaseFactoryIo().openDatabase(path);
+            items.record(key).put(*db, valueOf(1));
+            items.record(lookalike).put(*db, valueOf(2));
+        }
+        // Round 0 reads the appended lines, round 1 the compacted ones. Keys that became one would
+        // leave a single record.
+        for (int round = 0; round < 2; ++round) {
+            const auto db = databaseFactoryIo().openDatabase(path);
+            QCOMPARE(items.count(*db), 2);
+            QVERIFY(items.record(key).get(*db) == valueOf(1));
+            QVERIFY(items.record(lookalike).get(*db) == valueOf(2));
+            db->compact();
+        }
+    }
 };
 
 VELTO_TEST(FileFormatTest)
